The file-picker cases in the dialog operations tests always get their answer inside the call that shows the dialog, and the page that asked never goes away. A real dialog stays open after the operation has returned, and its document can disappear meanwhile. We want selectFiles covered in three situations: the user answers later from the main loop, the asking document ends while the dialog is open, and the document has already ended before the request runs. That matters because a dialog outliving its page is the case where a late choice must not count.

ListDialogs::Show records the request, takes the front entry of answers and calls done(answer) before it returns. For a test that only compares results this is convenient, but it means that no file dialog in these tests is ever open while the main loop runs. The real chooser works the other way round: FileDialogPresenter::Show returns, and done runs once the user has answered. The presenter contract allows an immediate answer only as something a test presenter may do.

The second limit is in the waiting Run helper. Its Target overrides Send and nothing else, so DocumentEnd falls back to the default in Reply::Target, which returns nullptr. Every operation started through this helper therefore sees a request whose document can never end. RunFileDialog promises specific behaviour here. When the ending is cancelled before the answer, done gets none right then and the later answer is ignored. An ending that is already cancelled shows no dialog at all. I want selectFiles checked against that promise.

For the presenter I add an optional callback, whileOpen. When it is empty, Show calls done(answer) immediately, exactly as now, so tests that leave it unset keep their timing. When it is set, Show queues one idle source and returns. The main loop later runs whileOpen and then done with the queued answer. The idle source owns copies of the callback, done and the answer, and its destroy notify frees them, so it does not depend on the ListDialogs object still being there.

A simpler alternative is to store done in the presenter and let the test call it by hand. That fits badly with Run, because Run starts the operation and then pumps the loop until the answer arrives, so the test gets no turn in between. I would have to start the operation by hand and build a separate reply target for it. Letting the loop deliver the answer lets the test start the operation through Run, and RunUntil already iterates the context that serves the idle source.

Run gets a trailing document parameter that defaults to nullptr, and Target returns it from DocumentEnd. Calls that leave it out still hand the operation a null cancellable. The pointer is not owned, so the comment has to say that the document must outlive the operation. The slot for the answer remains shared, which still protects a Send that arrives after Run has given up.

Take a selectFiles request with an empty object and a queued answer holding the path of a.txt. Under the present Show, done receives that path before Show returns, and nothing can happen to the document in between. With whileOpen set to cancel the document, the loop first cancels it and then passes the same path to done. By RunFileDialog's contract the operation has been told "none" by then, so the page should get errcode 1 and "用户已经取消！" with no files, although a path was offered a moment later.

The test has three steps on one document. The first uses an empty whileOpen and expects errcode 0 and one file with the path of a.txt, which shows that an answer given after Show has returned still arrives. The second cancels the document and expects the cancelled answer. The third asks again with the cancelled document, expects the cancelled answer once more, and checks that the number of recorded requests is still 2. Without that count, a dialog that was shown and then cancelled could look the same as one never shown.

These expectations rest on selectFiles passing the reply's DocumentEnd on as the request's ending. The Reply::Target contract says that a document's dialogs end with it, so this is probably what the operation does, and the second step would fail if it did not. I check only the resulting answers and the request count, not the ending field the presenter receives, because the outcome for the page is what matters. The helper needs std::function, so I include functional directly.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -75,8 +76,8 @@
 class ListDialogs final : public ui::FileDialogPresenter {
  public:
   // Records every request, then calls done before returning, so the operation gets its answer
-  // within the same call. Answers are taken front first; once the queue runs out, a
-  // default-constructed answer is passed.
+  // within the same call; with whileOpen set, the main loop brings the answer later. Answers are
+  // taken front first; once the queue runs out, a default-constructed answer is passed.
   void Show(const ui::FileDialogRequest& request, ui::FileDialogDone done) override {
     requests.push_back(request);
     ui::FileDialogAnswer answer;
@@ -84,10 +85,28 @@
       answer = answers.front();
       answers.pop_front();
     }
-    done(answer);
+    if (!whileOpen) {
+      done(answer);
+      return;
+    }
+    using Call = std::function<void()>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer call) -> gboolean {
+          (*static_cast<Call*>(call))();
+          return G_SOURCE_REMOVE;
+        },
+        new Call([open = whileOpen, done, answer] {
+          open();
+          done(answer);
+        }),
+        [](gpointer call) { delete static_cast<Call*>(call); });
   }
   std::deque<ui::FileDialogAnswer> answers;
   std::vector<ui::FileDialogRequest> requests;
+  // When set, Show returns with the dialog open; the main loop then runs this and, right after
+  // it, gives the answer.
+  std::function<void()> whileOpen;
 };
 
 class DialogOperationsTest : public test::BridgeFileTest {
@@ -110,19 +129,24 @@
   using BridgeFileTest::Run;
   // An operation that waits: its answer once this thread's main loop has brought it.
   static Json Run(void (*operation)(const std::string&, const Reply&), const Json& request,
-                  std::chrono::milliseconds limit = test::kHangLimit) {
-    // Target keeps only a shared pointer to the slot, so a Send that arrives after Run has stopped
-    // waiting still writes to live memory, not to this stack frame.
+                  std::chrono::milliseconds limit = test::kHangLimit,
+                  GCancellable* document = nullptr) {
+    // Target shares the slot, so a Send that arrives after Run has stopped waiting still writes to
+    // live memory, not to this stack frame. `document` is its DocumentEnd and must outlive the
+    // operation.
     class Target final : public Reply::Target {
      public:
-      explicit Target(std::shared_ptr<std::optional<std::string>> answer) : answer_(answer) {}
+      Target(std::shared_ptr<std::optional<std::string>> answer, GCancellable* document)
+          : answer_(answer), document_(document) {}
       void Send(std::string answer) override { *answer_ = std::move(answer); }
+      GCancellable* DocumentEnd() const override { return document_; }
 
      private:
       std::shared_ptr<std::optional<std::string>> answer_;
+      GCancellable* document_;
     };
     auto answer = std::make_shared<std::optional<std::string>>();
-    operation(AnswerText(request), Reply(std::make_unique<Target>(answer)));
+    operation(AnswerText(request), Reply(std::make_unique<Target>(answer, document)));
     // The operations answer from callbacks on this thread's main loop, so the loop must be
     // iterated here; RunUntil stops at the answer or at limit.
     test::RunUntil([&] { return answer->has_value(); }, limit);
@@ -394,6 +418,35 @@
   EXPECT_EQ(dialogs.requests[0].mode, ui::FileDialogMode::kOpenFiles);
 }
 
+TEST_F(DialogOperationsTest, AnOpenFileDialogEndsWithTheAskingDocument) {
+  ListDialogs dialogs;
+  ui::ScopedFileDialogPresenter scope(dialogs);
+  const std::string a = Write("a.txt", "aaa");
+  const std::vector<std::string> chosen{a};
+  dialogs.answers = {chosen, chosen, chosen};
+  const base::GObjectPtr<GCancellable> document(g_cancellable_new());
+
+  // The document stays: an answer given after Show has returned still arrives.
+  dialogs.whileOpen = [] {};
+  Json answer = Run(&dialogs::selectFiles, Json::object(), test::kHangLimit, document.get());
+  EXPECT_EQ(answer["errcode"], 0);
+  ASSERT_EQ(answer["files"].size(), 1u);
+  EXPECT_EQ(answer["files"][0]["filepath"], a);
+
+  // The document goes while the dialog is open: cancelled, and the choice after it is ignored.
+  dialogs.whileOpen = [ending = document.get()] { g_cancellable_cancel(ending); };
+  answer = Run(&dialogs::selectFiles, Json::object(), test::kHangLimit, document.get());
+  EXPECT_EQ(answer["errcode"], 1);
+  EXPECT_EQ(answer["errmsg"], "用户已经取消！");
+  EXPECT_FALSE(answer.contains("files"));
+
+  // The document has already gone: the same answer, and no dialog is shown.
+  answer = Run(&dialogs::selectFiles, Json::object(), test::kHangLimit, document.get());
+  EXPECT_EQ(answer["errcode"], 1);
+  EXPECT_EQ(answer["errmsg"], "用户已经取消！");
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
 TEST_F(DialogOperationsTest, AfterDropFilesDescribesTheDropListAndEmptiesIt) {
   const std::string a = Write("a.txt", "aaa");
   const std::string b = Write("b.bin", "bbbb");
